Some checks in the resource and address tests can pass, or be skipped, without testing what they claim to. A picture whose pixels are all fully transparent counts as drawn if the hidden colour values differ. The pictures that are absent on purpose would also count as absent if the lookup found nothing at all. An empty local IPv4 address is accepted without question, and it also skips the check on an empty interface list. Make these checks fail when the thing they describe is wrong, and run on every computer, so a green result can be trusted.

Three slots here can go green for the wrong reason: `everyPictureLoads`, `absentOnPurpose` and `localAddressIsAnIPv4OrEmpty`. None of them is wrong about the program as far as I can tell. The fault is in the logic of the checks, which accept states they are meant to reject. I want to tighten all three and leave the program's behaviour alone.

In `everyPictureLoads` the comment says that pictures are drawn, not blank, and the code decides this by comparing raw `QRgb` values with the pixel at (0, 0). A `QRgb` keeps its red, green and blue parts even when its alpha is 0. Two pixels that are both fully transparent can therefore compare as different, although nobody can see any difference between them.

Take a picture of 4 by 3 pixels in which every pixel is `qRgba(0, 0, 0, 0)`, except the one at (3, 2), which is `qRgba(255, 0, 0, 0)`. Under the present loop `first` is 0x00000000 and the last pixel is 0x00ff0000, so `drawn` becomes true and the row passes. The picture shows nothing at all. With the new comparison both pixels count as the same transparent value, so the answer is false and the row fails, as the comment promises.

The smallest correct rule is to treat all pixels with alpha 0 as one value and compare every other pixel exactly as today. I considered comparing premultiplied colours, which also removes the hidden colour. However, premultiplying rounds, so distinct faint colours at a very low alpha can become equal. That would reject more than the case I am after, so I prefer the exact rule for alpha 0.

The scan moves into a function, `looksDrawn`, because the rule needs cases of its own. The built-in pictures should all be good, so they can only show that the rule accepts good pictures. Small images made in memory can show that it also refuses bad ones. The function keeps the early exit at the first differing pixel, and the null check still stands in front of it in `everyPictureLoads`.

The cases I want to pin are a flat opaque colour, a fully transparent image, transparent pixels with hidden colours, a single differing pixel in the last corner, and a pixel that differs only in alpha. The first three must not count as drawn and the last two must. The corner case makes sure that the scan reaches the final row and column. The alpha case makes sure that the new rule does not swallow differences that are visible.

`absentOnPurpose` has a different weakness. It only asks that `QFile::exists` returns false, and that is also the answer when the lookup itself does not work. Most of the names have the form ":pause_b.png", without a slash after the colon. Qt resolves that form from the resource root, but the slot does not show that it does. If that spelling never found anything, those checks would pass whatever the resources contain.

The remedy is a control: for each absent name, a picture that is present must be found by the same kind of path. For the names without a slash I use ":run_b.png", and for the one in `graphicsWidgets_dark` I use `runFrameBorder.png` from the same folder. Both should be among the pictures that the file already requires to load, so the control adds no new demand on the resources. Turning the loop into rows also means that one picture that turns up no longer hides the names after it.

The clearest fault is in `localAddressIsAnIPv4OrEmpty`. It returns as soon as the address is empty, and the last statement of the slot is the check that `firstIPv4Address({})` is empty. That check has nothing to do with the computer's own address, yet it is skipped on exactly those computers where the local address is empty. It belongs in a slot of its own, where it runs everywhere.

The same early return accepts an empty answer unconditionally. Suppose the first usable interface carries one IPv4 address and `localIPv4Address` wrongly returns an empty string. The present slot returns and passes. The new slot looks at that interface, finds one address where there should be none, and fails. On a computer without a usable interface an empty answer still passes, which is right.

The header for `localIPv4Address` states the rule: the first IPv4 address of the first interface that is up, running and not a loopback interface, and empty when there is none. That wording leaves slightly open what happens when the first such interface has only IPv6 addresses. I therefore require only what holds under either reading. An empty answer means that the first usable interface has no IPv4 address, and a non-empty answer must be carried by some usable interface.

The non-empty side needs that second condition because the present checks on protocol and loopback would accept any well-formed IPv4 address that is not a loopback one, even one that the computer does not have. The interfaces that break the rule deserve a case too: given only those, `firstIPv4Address` must return an empty string. The loopback interface normally falls into that group and carries an address, so the case has substance. I also put a default-constructed `QNetworkInterface` in the list, so it holds at least one entry on any computer.

I prefer the computer's real interfaces to invented ones, because `QNetworkInterface` has no public way to set its flags or addresses. The price is a short window between listing the interfaces and asking for the address, in which a network change could cause a false failure. The two calls stand next to each other, which keeps the window small, and I accept that.

Besides the slots, the file needs `QNetworkInterface` and `<algorithm>` among its includes. `localaddress.h` already brings in the former, but the file now uses the type directly and should say so. The opening comment describes the unnamed namespace as holding name lists, so it should also mention the rules that now stand below them. The names of the existing slots stay, so anyone who runs one of them by name can still do so.

@@ -4,6 +4,7 @@
  * ending in _data turns names into rows, and the slot of the same name without that ending runs
  * once per row. Themed lists are crossed with both theme folders, while full paths are taken as
  * they stand. Resource set-up runs in initTestCase, before the first lookup of a ":/" path.
+ * The functions below the lists hold the rules for a drawn picture and a usable network interface.
  */
 #include "app/appfonts.h"
 #include "platform/localaddress.h"
@@ -14,7 +15,9 @@
 #include <QHostAddress>
 #include <QIcon>
 #include <QImage>
+#include <QNetworkInterface>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Every picture the program names, by folder; the themed folders exist in both themes.
@@ -70,6 +73,43 @@
 // Named by widgets that are never shown, and deliberately absent.
 const QStringList absent{":pause_b.png", ":eye_b.png", ":eyeh_b.png",
                          ":locku_b.png", ":lock_b.png", ":/graphicsWidgets_dark/progressBarBorder.png"};
+
+// A fully transparent pixel may still hold a colour that nobody sees, so all such pixels count as
+// the same.
+QRgb seenPixel(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return qAlpha(p) == 0 ? qRgba(0, 0, 0, 0) : p;
+}
+
+// True when some pixel visibly differs from the first one. The image must not be null.
+bool looksDrawn(const QImage &image)
+{
+    const QRgb first = seenPixel(image, 0, 0);
+    // The scan ends at the first differing pixel, so only a blank picture is read to the end.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (seenPixel(image, x, y) != first)
+                return true;
+    return false;
+}
+
+// The rule that localaddress.h states for the interfaces it chooses from.
+bool isUsable(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+QStringList ipv4AddressesOf(const QNetworkInterface &iface)
+{
+    QStringList found;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            found << entry.ip().toString();
+    return found;
+}
 } // namespace
 
 class TestResources : public QObject
@@ -108,15 +148,38 @@
         const QImage image(path);
         // Must come before the pixel scan: a null image has no pixel at (0, 0) to compare with.
         QVERIFY2(!image.isNull(), qPrintable(path));
-        // Pictures are drawn, not blank: some pixel differs from the first one.
-        const QRgb first = image.pixel(0, 0);
-        bool drawn = false;
-        // Both loop conditions test the flag, so the scan ends at the first differing pixel. Only
-        // a picture of one flat colour is read to the end, and it then fails.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixel(x, y) != first;
-        QVERIFY2(drawn, qPrintable(path));
+        // Pictures are drawn, not blank: some pixel visibly differs from the first one.
+        QVERIFY2(looksDrawn(image), qPrintable(path));
+    }
+
+    // The built-in pictures only show that the rule accepts good ones; these also show what it
+    // refuses.
+    void drawnMeansVisible_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("drawn");
+        QImage flat(4, 3, QImage::Format_ARGB32);
+        flat.fill(qRgba(20, 40, 60, 255));
+        QImage clear(4, 3, QImage::Format_ARGB32);
+        clear.fill(qRgba(0, 0, 0, 0));
+        // Each changed pixel is the last one that the scan reads.
+        QImage hidden = clear;
+        hidden.setPixel(3, 2, qRgba(255, 0, 0, 0));
+        QImage corner = flat;
+        corner.setPixel(3, 2, qRgba(255, 0, 0, 255));
+        QImage fainter = flat;
+        fainter.setPixel(3, 2, qRgba(20, 40, 60, 128));
+        QTest::newRow("flat colour") << flat << false;
+        QTest::newRow("fully transparent") << clear << false;
+        QTest::newRow("hidden colour") << hidden << false;
+        QTest::newRow("other colour in the last corner") << corner << true;
+        QTest::newRow("other alpha in the last corner") << fainter << true;
+    }
+    void drawnMeansVisible()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, drawn);
+        QCOMPARE(looksDrawn(image), drawn);
     }
 
     void sizesThatLayoutsRelyOn()
@@ -169,12 +232,24 @@
         QVERIFY2(rightmost <= width - 6, qPrintable(QString("label reaches x=%1 of %2").arg(rightmost).arg(width)));
     }
 
+    // Each absent name is paired with a present picture of the same folder and spelling.
+    void absentOnPurpose_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("neighbour");
+        for (const QString &p : absent)
+            QTest::newRow(qPrintable(p))
+                << p << QString(p.contains('/') ? ":/graphicsWidgets_dark/runFrameBorder.png" : ":run_b.png");
+    }
     void absentOnPurpose()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, neighbour);
+        // Without this a lookup that finds nothing at all would pass as well.
+        QVERIFY2(QFile::exists(neighbour), qPrintable(neighbour));
         // Adding one of these pictures to the resources fails here, so its name must then move to
         // a list of pictures that load.
-        for (const QString &p : absent)
-            QVERIFY2(!QFile::exists(p), qPrintable(p));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     void fontsRegister()
@@ -189,16 +264,39 @@
 
     void localAddressIsAnIPv4OrEmpty()
     {
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         const QString address = platform::localIPv4Address();
-        // An empty answer is valid, since a computer may have no network address.
-        if (address.isEmpty())
+        // An empty answer is valid only where the first usable interface has no IPv4 address, or
+        // where no interface is usable.
+        if (address.isEmpty()) {
+            const auto usable = std::find_if(interfaces.cbegin(), interfaces.cend(), isUsable);
+            QVERIFY(usable == interfaces.cend() || ipv4AddressesOf(*usable).isEmpty());
             return;
+        }
         QHostAddress host;
         QVERIFY(host.setAddress(address));
         // QHostAddress also parses IPv6 text, so a successful parse isn't enough.
         QCOMPARE(host.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(!host.isLoopback());
-        QVERIFY(platform::firstIPv4Address({}).isEmpty());
+        // A well-formed address isn't enough either: it must be one that this computer has.
+        const bool carried = std::any_of(interfaces.cbegin(), interfaces.cend(), [&host](const QNetworkInterface &iface) {
+            return isUsable(iface) && ipv4AddressesOf(iface).contains(host.toString());
+        });
+        QVERIFY2(carried, qPrintable(address));
+    }
+
+    // Apart from the slot above, so that it also runs on a computer without a network address.
+    void noInterfaceGivesNoAddress() { QVERIFY(platform::firstIPv4Address({}).isEmpty()); }
+
+    void unusableInterfacesGiveNoAddress()
+    {
+        // The default-made interface is neither up nor running, so the list is never empty.
+        QList<QNetworkInterface> unusable{QNetworkInterface()};
+        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces())
+            if (!isUsable(iface))
+                unusable << iface;
+        const QString address = platform::firstIPv4Address(unusable);
+        QVERIFY2(address.isEmpty(), qPrintable(address));
     }
 };
 
